Each range queued in PeakScanner holds its own duplicated descriptor until the helper thread has read it, and nothing limits how many can wait. A writer that queues many short ranges faster than they are read back can use up the process's descriptors. Queue then returns false, although the helper is about to free some, and other opens in the process can fail too.

Bound how many ranges wait at once. If descriptors still run out while earlier ranges are waiting, Queue should wait for the helper instead of failing straight away. It may therefore block; other duplication failures must still return false immediately.

Queue currently duplicates the caller's descriptor with F_DUPFD_CLOEXEC, moves the duplicate into a Job and pushes it onto jobs_. The duplicate is needed because the caller may close its own descriptor before the helper gets to the job. The cost is one open descriptor for every range that has not been read yet, and jobs_ has no upper limit. If the duplication fails for any reason, Queue returns false at once.

The ranges are queued by a writer whose copies run in the kernel, while the helper has to read every sample back. PcmFileWriter can queue two ranges for one copy, a head and a tail, and it checks the result of both calls. A version assembled from many short pieces can therefore probably outrun the helper. The resulting failure is avoidable, because the descriptors that are missing are the ones the scanner itself holds, and they come back as soon as the helper works through its queue.

Two measures are needed. The first is a fixed bound of 64 waiting jobs, so that the scanner takes only a modest share of the process's descriptors even when the queue grows quickly. The second covers a process that is already close to its limit. When the duplication fails with EMFILE and jobs are still waiting, Queue waits until the helper takes another one and then tries again. The retry alone would let the scanner take every free descriptor before it slowed down, which would hurt unrelated opens. The bound alone would still fail when fewer than 64 descriptors are free.

I also consider letting jobs on the same file share one descriptor. That needs shared ownership in Job, which is declared in the header, and it does not help when the pieces come from many files. Scanning the range on the writer's thread when duplication fails is not an option either, because the builder has no lock and belongs to the helper until the join. Waiting fits the existing design, since the writer has to wait for all these ranges in the end anyway.

The existing condition variable can serve both directions. The helper sleeps on wake_ only while jobs_ is empty, whereas Queue sleeps on it only while jobs_ holds something. Run has to notify after it has popped a job, and at that moment the writer is the only thread that can be waiting. In the other direction, Queue notifies when it is not waiting itself, so notify_one is enough on both sides.

The retry loop must end, and a waiting writer must always have a helper to wake it. Each pass waits for jobs_ to become shorter, so the loop ends after a finite number of passes. If jobs_ is empty and duplication still fails, Queue returns false as it does today. The thread also has to start before the push. At present, if the std::thread constructor throws, the job stays in jobs_ with no helper, and a later Queue could then wait for a thread that does not exist. Starting the thread under the mutex is safe, because Run merely blocks on the mutex until Queue releases it.

Suppose ten descriptors are free and the helper is still reading the first of ten queued ranges. Today the eleventh call gets EMFILE and returns false. With the new behaviour it sees nine waiting jobs and sleeps until there are eight. By then the first Job has been destroyed and its descriptor closed, so the retry can succeed. Now suppose descriptors are plentiful and the helper is busy with one long range. The queue accepts 64 more ranges, which makes 65 descriptors in total, and the next call blocks until the helper takes another job. Today that call would simply add one more descriptor.

A test should lower RLIMIT_NOFILE, queue several hundred short ranges, and check that every Queue call and the final Wait return true. The resulting summary should equal one built directly from the same samples. Another test should pass an invalid descriptor while ranges are waiting and the queue has room, and expect false without a wait, because EBADF is not EMFILE. Ranges with a count of zero or less still return true before any of this happens.

@@ -1,14 +1,17 @@
 /*
  * Reads queued sample ranges back on one helper thread and folds them into a builder of its own.
  * The first Queue after a Reset starts the thread, jobs run in queue order, and Wait joins it,
- * merges the peaks into the caller's summary and resets for the next file. The mutex guards the
- * queue; the builder needs no lock because the writer's thread touches it only after the join.
+ * merges the peaks into the caller's summary and resets for the next file. Every waiting job holds
+ * a descriptor, so Queue waits for the helper when the queue is full, or when the process is out
+ * of descriptors while jobs are still waiting. The mutex guards the queue; the builder needs no
+ * lock because the writer's thread touches it only after the join.
  */
 #include "engine/PeakScanner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "engine/SampleChunks.h"
@@ -19,6 +22,10 @@
 
 // Small enough to stay in the processor's cache between the read and the scan.
 constexpr std::size_t kScanBufferSamples = 262'144;
+
+// The most jobs that wait for the helper at once. Each holds a descriptor, and ranges can be
+// queued faster than they are read, so many short ones could use up the process's limit.
+constexpr std::size_t kMaxWaitingJobs = 64;
 
 }  // namespace
 
@@ -42,13 +49,23 @@
     if (count <= 0) return true;
     // The duplicate keeps the file readable even if the caller closes its own descriptor before
     // the helper gets to this job.
-    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!copy.valid()) return false;
+    const auto duplicate = [fd] { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); };
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return jobs_.size() < kMaxWaitingJobs; });
+        UniqueFd copy = duplicate();
+        // Out of descriptors: the helper closes one after every range, so try again each time it
+        // takes another job. When none is left waiting, the failure stands.
+        while (!copy.valid() && errno == EMFILE && !jobs_.empty()) {
+            const std::size_t waiting = jobs_.size();
+            wake_.wait(lock, [&] { return jobs_.size() < waiting; });
+            copy = duplicate();
+        }
+        if (!copy.valid()) return false;
+        // Started before the push, so that a waiting job always has a helper to take it.
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         jobs_.push_back(Job{std::move(copy), offset, count, outOffset});
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     wake_.notify_one();
     return true;
 }
@@ -83,6 +100,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // The queue is shorter: only Queue can be waiting for that, as the helper is busy here.
+        wake_.notify_one();
         const Status read = ReadSampleSpan(job.fd.get(), {job.offset, job.offset + job.count}, buffer, {},
                                            [&](std::int16_t* samples, std::size_t count, std::int64_t index) {
                                                scanned_.Add(job.outOffset + index, samples, count);
